The expected console lines in the error table of the macro tests are mostly spelled out in full, so the "ERROR!" prefix, the "(in macro)" note and the line number wording recur in row after row. The message for a macro text over the limit appears three times, and the text of a deep loop nest is assembled by hand three times. This hides what distinguishes one case from the next. Please make the rows show mainly their input, message and line number. The inputs, the expected texts and the set of cases must stay exactly as they are.

The error table pairs a small source text with the console line that collecting its definitions should produce. Most failing rows write that line as one literal, from "ERROR!" with its two spaces to the period and the newline. Only two things in such a literal belong to the case itself: the message and the line number. The rest is framing that recurs almost unchanged, and it pushes many rows onto a second source line.

The framing comes in two forms. An error found while a macro's text is processed has " (in macro)" between the message and the line, as in the rows for unclosed strings, unbalanced brackets and wrong calls. An error such as a wrong macro name, an exit outside a loop or a recursive call goes straight from the message to " in line". That difference is something the table really checks, yet today it is a few characters inside a long string. A reader comparing "exit outside a loop" with "loop not closed" can easily miss it.

I want two small functions for the two forms. error_in_line takes the message and the line number and returns the plain form. macro_error appends " (in macro)" to the message and passes it on to error_in_line. The choice of function at each row then states which form is expected, and the prefix and the ending are each written in one place for the rows that use them.

A single function with a boolean for the macro note would also remove the repetition, but a bare true or false at the end of a row says little. Another option is to put message and line into separate fields of the case struct and build the text in the loop. That fits poorly here, because the table also holds rows that expect an empty string, such as "body past 16 bits", and a row whose line ends in a file name. With functions that return a std::string, each row still holds a complete expected value, and the probable comparison in the loop needs no change.

As an example, "loops too deep" expects "ERROR!  loop nest too deep (in macro) in line 1.\n" today. Under the new form the row says macro_error("loop nest too deep", 1). The note is appended first, which gives "loop nest too deep (in macro)", and error_in_line then adds the prefix, " in line ", the digit 1, the period and the newline. The result is the same string, character for character. The row "no letter" becomes error_in_line("macro name '$?' is wrong", 2) and yields "ERROR!  macro name '$?' is wrong in line 2.\n", again without the macro note.

Two rows should keep their full literals: "markers are followed" and "back in the main source". Their subject is the location part of the message. The first expects line 10 followed by " <x>", and the second expects line 2 with no file name after it. Side by side, the two literals show that contrast directly. An optional file parameter would serve a single row and make the function harder to describe. The literals also leave the whole console format written out in the table, independently of the new functions.

The inputs have a similar repetition. The strings sixteen and seventeen are each built from "$a", a run of opening brackets, "c" and a repeated "]1", so the depth is typed twice in each. The row with loops of 32767 repeats the same construction with another count. If someone changed one depth and forgot the other, the brackets would no longer balance, and the case would test something other than depth. A function nested_loops that takes the depth and the count uses the depth for both sides and removes that risk.

With depth 16 and count 1, the present expression gives "$a", sixteen opening brackets, "c" and sixteen copies of "]1", then a newline. nested_loops(16, 1) gives the same text up to the newline, which the caller adds. I leave the newline out of the function on purpose, because the row with 32767 has none today: its source ends right after the last count. Adding one there would quietly turn it into a slightly different input.

For the opening brackets I use the existing repeat with "[" instead of the std::string fill constructor. The constructor expects a size type, and the depth is an int parameter, so repeat avoids a signedness conversion that stricter warning settings might flag. The count goes through std::to_string, which is part of the standard string header the tests already rely on.

The message about a macro text over 1048576 characters stands in three rows: one exceeds the limit through loops, one through inserted macros and one through the body as written. All three are meant to hit the same limit with the same words, so a local constant named too_long says that better than three copies. It belongs beside sixteen and seventeen, since only this table needs it. The line numbers remain in the rows, because the inserted text fails on line 2 and the other two fail on line 1.

Shared helpers in tests carry a risk: a mistake in one affects many rows at once. Here such a mistake would be loud, because the expected strings are compared with what the program really prints, so a wrong prefix or a missing period would fail every row that uses the helper. None of the helpers calls the code under test, so the expectations do not become circular.

No row disappears, none is added, and the order stays the same. The neighbouring rows that expect success, such as "unrolled text past 16 bits" and "loop count past 16 bits", are untouched, so each of these limits keeps its passing counterpart next to it. The comment above sixteen and seventeen also remains true, since both still use the count 1 and differ only in depth. No further test is needed, because the existing table already pins every string that the helpers produce.

@@ -30,6 +30,22 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// The console line of an error in the main source. An error in a file named by a line marker has
+// that name after the period; the rows about markers spell it out.
+std::string error_in_line(const std::string& message, int line) {
+  return "ERROR!  " + message + " in line " + std::to_string(line) + ".\n";
+}
+
+// The same for an error that is reported with the note "(in macro)".
+std::string macro_error(const std::string& message, int line) {
+  return error_in_line(message + " (in macro)", line);
+}
+
+// A definition of $a with "c" inside `depth` loops of `count` passes each, without a line end.
+std::string nested_loops(int depth, int count) {
+  return "$a" + repeat("[", depth) + "c" + repeat("]" + std::to_string(count), depth);
 }
 
 TEST(Macros, StoresTheFinalTextOfEachDefinition) {
@@ -97,50 +113,46 @@
   };
   // One nest at the depth limit and one a level past it. Every loop has the count 1, so depth
   // alone decides the result.
-  const std::string sixteen = "$a" + std::string(16, '[') + "c" + repeat("]1", 16) + "\n";
-  const std::string seventeen = "$a" + std::string(17, '[') + "c" + repeat("]1", 17) + "\n";
+  const std::string sixteen = nested_loops(16, 1) + "\n";
+  const std::string seventeen = nested_loops(17, 1) + "\n";
+  // One limit, passed by loops, by inserted macros and by the body as written.
+  const std::string too_long = "macro text too long (over 1048576 characters)";
   const std::vector<ErrCase> cases = {
       {"sixteen nested loops", sixteen, ""},
-      {"no letter", "A c\n$A c\n", "ERROR!  macro name '$?' is wrong in line 2.\n"},
-      {"digit without letter", "$1 c\n", "ERROR!  macro name '$?' is wrong in line 1.\n"},
+      {"no letter", "A c\n$A c\n", error_in_line("macro name '$?' is wrong", 2)},
+      {"digit without letter", "$1 c\n", error_in_line("macro name '$?' is wrong", 1)},
       {"escape at the end of the line", "$a \"x\\\nA c\n",
-       "ERROR!  string end '\"' is missing (in macro) in line 1.\n"},
+       macro_error("string end '\"' is missing", 1)},
       {"lead byte at the end of the file", "$a \"\x81",
-       "ERROR!  string end '\"' is missing (in macro) in line 1.\n"},
-      {"loops too deep", seventeen, "ERROR!  loop nest too deep (in macro) in line 1.\n"},
-      {"bracket closing nothing", "$a c]\n",
-       "ERROR!  loop start '[' is missing (in macro) in line 1.\n"},
-      {"loop not closed", "$a [c\n", "ERROR!  loop end ']' is missing (in macro) in line 1.\n"},
-      {"loop end inside a string", "$a [c\"]\"\n",
-       "ERROR!  loop end ']' is missing (in macro) in line 1.\n"},
-      {"exit outside a loop", "$a c:d\n", "ERROR!  ':' not within loop in line 1.\n"},
-      {"call without letter", "$b $A\n",
-       "ERROR!  macro call '$?' is wrong (in macro) in line 1.\n"},
-      {"call at the end", "$b c$\n", "ERROR!  macro call '$?' is wrong (in macro) in line 1.\n"},
+       macro_error("string end '\"' is missing", 1)},
+      {"loops too deep", seventeen, macro_error("loop nest too deep", 1)},
+      {"bracket closing nothing", "$a c]\n", macro_error("loop start '[' is missing", 1)},
+      {"loop not closed", "$a [c\n", macro_error("loop end ']' is missing", 1)},
+      {"loop end inside a string", "$a [c\"]\"\n", macro_error("loop end ']' is missing", 1)},
+      {"exit outside a loop", "$a c:d\n", error_in_line("':' not within loop", 1)},
+      {"call without letter", "$b $A\n", macro_error("macro call '$?' is wrong", 1)},
+      {"call at the end", "$b c$\n", macro_error("macro call '$?' is wrong", 1)},
       {"call before the definition", "$b $a f\n$a cd\n",
-       "ERROR!  undefined macro call '$?' (in macro) in line 1.\n"},
-      {"calls itself", "$a c\n$a $a\n", "ERROR!  recursive macro call in line 2.\n"},
-      {"calls itself before any definition", "$a $a\n",
-       "ERROR!  recursive macro call in line 1.\n"},
+       macro_error("undefined macro call '$?'", 1)},
+      {"calls itself", "$a c\n$a $a\n", error_in_line("recursive macro call", 2)},
+      {"calls itself before any definition", "$a $a\n", error_in_line("recursive macro call", 1)},
       {"markers are followed", "# 10 \"x\"\n$a ]\n",
        "ERROR!  loop start '[' is missing (in macro) in line 10. <x>\n"},
       {"back in the main source", "# 1 \"x\"\nB c\n# 2 \"\"\n$a ]\n",
        "ERROR!  loop start '[' is missing (in macro) in line 2.\n"},
       {"unrolled text past 16 bits", "$a[c]32767\n$b[" + std::string(1000, 'c') + "]1000\n", ""},
       {"unrolled text too long", "$a[" + std::string(1024, 'c') + "]1025\n",
-       "ERROR!  macro text too long (over 1048576 characters) (in macro) in line 1.\n"},
+       macro_error(too_long, 1)},
       {"inserted text too long", "$a[" + std::string(1000, 'c') + "]600\n$b $a $a\n",
-       "ERROR!  macro text too long (over 1048576 characters) (in macro) in line 2.\n"},
+       macro_error(too_long, 2)},
       {"body past 16 bits", "$a " + std::string(40000, 'c') + "\n", ""},
-      {"body too long", "$a " + std::string((1 << 20) + 1, 'c') + "\n",
-       "ERROR!  macro text too long (over 1048576 characters) (in macro) in line 1.\n"},
+      {"body too long", "$a " + std::string((1 << 20) + 1, 'c') + "\n", macro_error(too_long, 1)},
       {"loop count past 16 bits", "$a[c]40000\n", ""},
-      {"loop count too large", "$a[c]99999999999\n",
-       "ERROR!  loop count too large (in macro) in line 1.\n"},
-      {"sixteen nested loops of 32767", "$a" + std::string(16, '[') + "c" + repeat("]32767", 16),
-       "ERROR!  loop repeats too often (in macro) in line 1.\n"},
+      {"loop count too large", "$a[c]99999999999\n", macro_error("loop count too large", 1)},
+      {"sixteen nested loops of 32767", nested_loops(16, 32767),
+       macro_error("loop repeats too often", 1)},
       {"empty loops nested past any use", "$a[[[[]32767]32767]32767]32767\n",
-       "ERROR!  loop repeats too often (in macro) in line 1.\n"},
+       macro_error("loop repeats too often", 1)},
   };
   for (const auto& t : cases) {
     ReaderRig rig(t.fp1);
